The replay pace cases only play a log at its own speed or faster, and they never combine a speed with looping or loop several frames on a slow line. Cover slowed replays, looped replays at another speed, and a two-frame loop at 1200 baud, so that pacing mistakes there are caught.

The pace table has a row at speed 1 and one at speed 10, which share the `due` times 0, 250, 400 and 900 ms. Nothing in it slows a log down. The "loop" row names no speed, and "loop at 1200 baud" repeats a single 13-byte frame. A replay that ignored the speed when starting the next pass, or that counted only one frame's bytes as the time a pass takes on the line, would therefore satisfy these rows.

The table already carries options, log times, expected frames and due times, so new rows are enough and a separate test function would only repeat the setup. For the slow case I reuse `all` and `due`: a log at 0, 25, 40 and 90 ms with `--speed 0.1` is due at 0, 250, 400 and 900 ms. A tool that ignored the speed would have the last frame due at 90 ms, well before the expected 900 ms.

For loops with a speed I keep the due times of the plain "loop" row and scale the log instead. At speed 10, frames 1 and 3 lie 2000 ms apart in the log and must come 200 ms apart. At speed 0.1 they lie 20 ms apart and must also come 200 ms apart. The second of allowance for lateness still catches an ignored speed at 10x, because 2000 ms is beyond 200 plus 1000. The slow loop catches the opposite mistake through the lower bound.

The two-frame loop follows from the rule that a pass takes at least its frames' time on the line. Sixteen and thirteen bytes are 29 bytes, or 290 bits at 8N1, which take 241.7 ms at 1200 baud. That is longer than the 100 ms between the two frames in the log, so passes start at 0, 241 and 483 ms, and the second frame of each pass is due 100 ms later. I round down as the existing 1200 baud row does, so that no bound is stricter than the rule. Counting only the 13-byte frame would start the second pass at about 108 ms, which is too early for this row.

@@ -249,6 +249,8 @@
         const QVector<qint64> due{0, 250, 400, 900};
         QTest::newRow("1x") << QStringList{"--speed", "1"} << QVector<qint64>{0, 250, 400, 900} << all << due;
         QTest::newRow("10x") << QStringList{"--speed", "10"} << QVector<qint64>{0, 2500, 4000, 9000} << all << due;
+        // A speed below 1 stretches the log's pauses.
+        QTest::newRow("0.1x") << QStringList{"--speed", "0.1"} << QVector<qint64>{0, 25, 40, 90} << all << due;
         // Each pass of a loop keeps the log's spacing, 200 ms between its TX frames.
         QTest::newRow("loop") << QStringList{"--loop", "--only", "TX"} << QVector<qint64>{0, 100, 200, 300}
                               << QVector<int>{1, 3, 1, 3, 1, 3} << QVector<qint64>{0, 200, 200, 400, 400, 600};
@@ -257,6 +259,18 @@
         QTest::newRow("loop at 1200 baud") << QStringList{"--only", "TX", "--baud", "1200", "--loop"}
                                            << QVector<qint64>{0, 0} << QVector<int>{1, 1, 1, 1}
                                            << QVector<qint64>{0, 108, 216, 325};
+        // All the frames of a pass count: 16 and 13 bytes take 241.7 ms, more
+        // than the 100 ms between them in the log.
+        QTest::newRow("loop of two at 1200 baud") << QStringList{"--baud", "1200", "--loop"}
+                                                  << QVector<qint64>{0, 100} << QVector<int>{0, 1, 0, 1, 0, 1}
+                                                  << QVector<qint64>{0, 100, 241, 341, 483, 583};
+        // The speed holds within each pass and from one pass to the next.
+        QTest::newRow("loop at 10x") << QStringList{"--loop", "--only", "TX", "--speed", "10"}
+                                     << QVector<qint64>{0, 1000, 2000, 3000} << QVector<int>{1, 3, 1, 3, 1, 3}
+                                     << QVector<qint64>{0, 200, 200, 400, 400, 600};
+        QTest::newRow("loop at 0.1x") << QStringList{"--loop", "--only", "TX", "--speed", "0.1"}
+                                      << QVector<qint64>{0, 10, 20, 30} << QVector<int>{1, 3, 1, 3, 1, 3}
+                                      << QVector<qint64>{0, 200, 200, 400, 400, 600};
     }
     // No frame before its time, counted from the start of the tool (the first
     // frame cannot have gone earlier), and none grossly late (a second) after
